The main window cannot be used with a screen reader. The picture buttons, LEDs, port and thru switches, option boxes, device lists, event value bar and text boxes carry no name, so assistive tools find only anonymous controls, and the sixteen values in the Data Monitor are read without saying which row and column they belong to. Give these controls a spoken name, add a short explanation for the buttons, options and text boxes, and let each value say its column and row. What is drawn on the window should stay as it is.

The controls of this window are mostly pictures. THeldButton, TPushButton, TLed, TLedCheckBox and TOpenSwitch draw a face and hold a tag, and the words that belong to them stand in a separate label beside them. A sighted user joins the two by position, but Qt's accessibility layer does not. For an ordinary widget it reports the accessible name, or the text of a label whose buddy the widget is, and the code that builds these controls sets neither.

The left column shows the problem clearly. The held and push lambdas receive the caption, pass it to Caption for the label, and give the button itself only an object name such as ImgButRecord. An object name is meant for code and style sheets, and it is not a name that a screen reader should speak. The caption label is linked to the control through the skin's own setControl, which Qt knows nothing about.

Making the captions buddies of their controls would be one way out, since Qt can derive a name from a buddy. It would cover only part of the window, though. The switches and device lists on the Setup panel have header bands instead of captions, and the band over the thru list is an empty string. A buddy also cannot carry an explanation. I prefer to set the accessible name directly where each control is made, because the right words are already at hand there.

For that I want a small template beside Place, in the same style: it takes a control, sets its name and optionally its description, and returns the control. It then wraps the existing Place, SkinList, Memo and MonitorBox calls, and the assignments to the members keep their shape and their types. The column's lambdas can use the caption as the name, so the spoken word and the word on the window cannot drift apart.

A name alone is thin for some buttons. "Multi Out" or "Power" says little to somebody who cannot see where the button sits, so each button in the column also gets a short description. The new parameter goes before captionActs in both lambdas, because held has a default for captionActs and a required parameter cannot follow it. The lambdas are local to the function, so every call is next to them and can be adapted together.

The LEDs get only their name, which is their caption. They take no clicks, and as far as I know the details view lets some of them answer with message rates when the pointer rests on them. Qt uses a widget's tooltip as its accessible description when no description is set, so a fixed text there could hide something more useful.

The same rule decides the Setup panel. TOpenSwitch has tooltips that follow its tag and say the state in words, and SkinList puts a device name that is too long into the tooltip. If I gave these controls a description, it would replace those texts for a screen reader. So the three switches and the three lists receive a name and no description, and a comment at that place records why, because the omission looks like an oversight otherwise.

The five options are different. Their captions are nearly sentences and serve well as names, so the description should add what the caption leaves out. For the after touch filter that is which messages disappear, namely channel pressure. For the two jump options it is that an automatic jump waits a while after the user has picked a panel. For the other two it is what happens when the option is off.

The value labels of the Data Monitor need the opposite treatment. They are QLabels, and for a label Qt reports the accessible name in place of its text if one is set. Naming lblHex[0] "Hexadecimal" would therefore silence the value, which is the one thing the user wants to hear. The position has to go into the description, and the name stays empty so that the text is still read.

Take a Note On on channel 1, whose status byte is 0x90. Under the present lines the first hexadecimal label reads "H90" with nothing to tell it from the fifteen other values. With the new lines its name is still "H90" and its description is "Status, Hexadecimal". The label below it reads "144" with the description "Status, Decimal". The texts come from the columns and rows arrays that also label the bands, so no second table of words is needed; only the first four of the five rows have labels.

An option makes the second example. Today ImgAfterTouch has an empty accessible name, and its caption is a separate label that a reader may come to before or after it. Afterwards its name is "After Touch monitor filter" and its description is "When on, channel pressure messages are left out of the Data Monitor". The caption keeps its own text, so it is still read as a label too, which is a small repetition but does no harm.

The fifth row, Event Value, is a TGauge and not a label, so a name is right there. The text boxes are named after the title or band above them: "Events History", "Sysex Monitor" and "About". Their descriptions say what they hold, which matters when a box is still empty and there is no content to give the purpose away.

There are limits to this. A name does not say whether a held button is lit or an option is checked, because these controls keep that in their tag, and exposing it would need an accessible interface in the widgets themselves. One point also has to be checked: if the details view sets a real tooltip on the value labels, the fixed description would now be preferred to it. It probably answers the tooltip event itself, in which case nothing is lost.

A test should build the window and check that every button, LED, switch, list, option, bar and text box named here has a non-empty accessible name, and that the column's buttons are named like their captions. It should pin the sixteen descriptions, and above all that the value labels have an empty accessible name, since a later attempt to name them would stop the values from being read. It should also check that the switches have no accessible description, so that their state texts continue to serve. Geometry, colours, fonts and object names are not touched by any of this.

@@ -138,6 +138,17 @@
     return control;
 }
 
+// What a screen reader says of a control. The skin's controls are pictures,
+// and the caption beside one is a label of its own that the accessibility
+// layer does not join to it: without a name they are all alike. Where no
+// description is given, Qt offers the control's tooltip as one.
+template <typename Control>
+Control* Named(Control* control, const QString& name, const QString& description = {}) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    return control;
+}
+
 TCaptionLabel* Caption(QWidget* parent, const QString& text, ui::TImageControl* control, int x,
                        int y, TCaptionLabel::Style style = TCaptionLabel::Style::Button) {
     auto* l = new TCaptionLabel(text, style, parent);
@@ -195,8 +206,8 @@
 
 void TmainForm::BuildLeftColumn() {
     auto held = [this](const QString& name, int y, const QString& caption, TCaptionLabel** label,
-                       bool captionActs = true) {
-        auto* b = Place(new ui::THeldButton(this), 16, y);
+                       const QString& purpose, bool captionActs = true) {
+        auto* b = Named(Place(new ui::THeldButton(this), 16, y), caption, purpose);
         b->setObjectName(name);
         b->setLightOnClick(false);
         *label = Caption(this, caption, b, 54, y);
@@ -204,23 +215,33 @@
         return b;
     };
     auto push = [this](const QString& name, int y, const QString& caption, TCaptionLabel** label,
-                       bool captionActs) {
-        auto* b = Place(new ui::TPushButton(this), 16, y);
+                       const QString& purpose, bool captionActs) {
+        auto* b = Named(Place(new ui::TPushButton(this), 16, y), caption, purpose);
         b->setObjectName(name);
         *label = Caption(this, caption, b, 54, y);
         (*label)->setForwarding(captionActs);
         return b;
     };
-    ImgButSetup = held("ImgButSetup", 16, "Setup", &lblButSetup);
-    ImgButData = held("ImgButData", 40, "Data Monitor", &lblButData);
-    ImgButSysex = held("ImgButSysex", 64, "Sysex Monitor", &lblButSysex);
-    ImgButClear = push("ImgButClear", 88, "Clear", &lblButClear, true);
-    ImgButRecord = held("ImgButRecord", 128, "Record Sysex", &lblButRecord);
-    ImgButSend = held("ImgButSend", 152, "Send Sysex", &lblButSend);
-    ImgButThru = held("ImgButThru", 192, "Multi Out", &lblButThru);
-    ImgButHelp = push("ImgButHelp", 360, "Help", &lblButHelp, false);
-    ImgButAbout = held("ImgButAbout", 384, "About...", &Label1, false);
-    ImgButPower = push("ImgButPower", 408, "Power", &lblButPower, false);
+    ImgButSetup = held("ImgButSetup", 16, "Setup", &lblButSetup,
+                       "Shows the Midi devices and the preferences");
+    ImgButData = held("ImgButData", 40, "Data Monitor", &lblButData,
+                      "Shows the last message in detail and the events history");
+    ImgButSysex = held("ImgButSysex", 64, "Sysex Monitor", &lblButSysex,
+                       "Shows the system exclusive messages received");
+    ImgButClear = push("ImgButClear", 88, "Clear", &lblButClear,
+                       "Clears the monitor display", true);
+    ImgButRecord = held("ImgButRecord", 128, "Record Sysex", &lblButRecord,
+                        "Opens the window that records system exclusive messages");
+    ImgButSend = held("ImgButSend", 152, "Send Sysex", &lblButSend,
+                      "Chooses a file and sends it to the Midi output");
+    ImgButThru = held("ImgButThru", 192, "Multi Out", &lblButThru,
+                      "Opens the router window for several Midi outputs");
+    ImgButHelp = push("ImgButHelp", 360, "Help", &lblButHelp,
+                      "Opens the help", false);
+    ImgButAbout = held("ImgButAbout", 384, "About...", &Label1,
+                       "Shows what the program does and how to connect it", false);
+    ImgButPower = push("ImgButPower", 408, "Power", &lblButPower,
+                       "Closes the program", false);
     // The captions of Help, About... and Power react to nothing, but the
     // pointer still takes the hand shape over them.
     for (auto* l : {lblButHelp, Label1, lblButPower}) {
@@ -231,7 +252,7 @@
     ImgButPower->setReleaseFace(ui::TPushButton::ReleaseFace::LeftPressed);
 
     auto led = [this](const QString& name, int y, const QString& caption, QLabel** label) {
-        auto* l = Place(new ui::TLed(this), 17, y);
+        auto* l = Named(Place(new ui::TLed(this), 17, y), caption);
         l->setObjectName(name);
         *label = Text(this, caption, 33, y - 2, ui::skin::Green());
         return l;
@@ -256,15 +277,20 @@
     ui::SkinBand(p, "Midi In Device", 16, 71, 177);
     ui::SkinBand(p, "", 200, 71, 89);
     ui::SkinBand(p, "Midi Out Device", 296, 71, 177);
-    ImgInOpen = Place(new ui::TOpenSwitch(ui::TOpenSwitch::Kind::Port, p), 16, 72);
-    ImgThru = Place(new ui::TOpenSwitch(ui::TOpenSwitch::Kind::Thru, p), 227, 72);
-    ImgOutOpen = Place(new ui::TOpenSwitch(ui::TOpenSwitch::Kind::Port, p), 439, 72);
+    // Names only: the switches' tooltips say their state and the lists' a
+    // long device name whole, and a description would be read instead.
+    ImgInOpen = Named(Place(new ui::TOpenSwitch(ui::TOpenSwitch::Kind::Port, p), 16, 72),
+                      "Midi In port");
+    ImgThru = Named(Place(new ui::TOpenSwitch(ui::TOpenSwitch::Kind::Thru, p), 227, 72),
+                    "Midi Thru");
+    ImgOutOpen = Named(Place(new ui::TOpenSwitch(ui::TOpenSwitch::Kind::Port, p), 439, 72),
+                       "Midi Out port");
     for (auto* s : {ImgInOpen, ImgThru, ImgOutOpen}) {
         s->setCursor(Qt::ArrowCursor); // the switches keep the arrow
     }
-    cmbMidiIn = ui::SkinList(p, 16, 84, 177);
-    cmbMidiThru = ui::SkinList(p, 200, 84, 89);
-    cmbMidiOut = ui::SkinList(p, 296, 84, 177);
+    cmbMidiIn = Named(ui::SkinList(p, 16, 84, 177), "Midi In Device");
+    cmbMidiThru = Named(ui::SkinList(p, 200, 84, 89), "Midi Thru Device");
+    cmbMidiOut = Named(ui::SkinList(p, 296, 84, 177), "Midi Out Device");
     ui::SkinBand(p, "Preferences", 16, 136, 457);
     // What the device lists need the user to know: a missing or lost device,
     // a thru that was switched off. Shown only when there is something to say.
@@ -276,16 +302,22 @@
     lblDeviceStatus->setGeometry(16, 106, 457, 28);
     lblDeviceStatus->hide();
 
-    auto pref = [p](int y, const QString& caption, TCaptionLabel** label) {
-        auto* box = Place(new ui::TLedCheckBox(p), 64, y);
+    // `effect` adds for a screen reader what the caption leaves out.
+    auto pref = [p](int y, const QString& caption, TCaptionLabel** label, const QString& effect) {
+        auto* box = Named(Place(new ui::TLedCheckBox(p), 64, y), caption, effect);
         *label = Caption(p, caption, box, 80, y - 2, TCaptionLabel::Style::Led);
         return box;
     };
-    ImgActiveSense = pref(192, "Active Sensing LED active", &lblActiveSense);
-    ImgAfterTouch = pref(224, "After Touch monitor filter", &lblAfterTouch);
-    ImgJumpData = pref(256, "Jump to Data monitor when receiving Midi Data", &lblJumpData);
-    ImgJumpSysex = pref(288, "Jump to Sysex monitor when receiving New Dump", &lblJumpSysex);
-    ImgClearSysex = pref(320, "Clear Sysex monitor window when receiving New Dump", &lblClearSysex);
+    ImgActiveSense = pref(192, "Active Sensing LED active", &lblActiveSense,
+                          "When off, active sensing messages do not light the Active Sense LED");
+    ImgAfterTouch = pref(224, "After Touch monitor filter", &lblAfterTouch,
+                         "When on, channel pressure messages are left out of the Data Monitor");
+    ImgJumpData = pref(256, "Jump to Data monitor when receiving Midi Data", &lblJumpData,
+                       "Waits a while after you have chosen a panel yourself");
+    ImgJumpSysex = pref(288, "Jump to Sysex monitor when receiving New Dump", &lblJumpSysex,
+                        "Waits a while after you have chosen a panel yourself");
+    ImgClearSysex = pref(320, "Clear Sysex monitor window when receiving New Dump", &lblClearSysex,
+                         "When off, new dumps are added below the earlier ones");
 
     lblEmail1 = Text(p, "Address any questions or suggestions to :", 190, 390, ui::skin::Green());
     lblEmail1->setCursor(Qt::PointingHandCursor);
@@ -333,11 +365,20 @@
         lblHex[i]->setObjectName(QStringLiteral("lblHex%1").arg(i + 1));
         lblDec[i]->setObjectName(QStringLiteral("lblDec%1").arg(i + 1));
         lblExp[i]->setObjectName(QStringLiteral("lblExp%1").arg(i + 1));
-    }
-    Gauge1 = new ui::TGauge(p);
+        // An accessible name would be read instead of a label's text, which
+        // is the value: its column and row go into the description.
+        const std::array<QLabel*, 4> values{lblBin[i], lblHex[i], lblDec[i], lblExp[i]};
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            values[r]->setAccessibleDescription(
+                QStringLiteral("%1, %2").arg(QString::fromLatin1(columns[i]),
+                                             QString::fromLatin1(rows[r])));
+        }
+    }
+    Gauge1 = Named(new ui::TGauge(p), "Event Value");
     Gauge1->setGeometry(91, 88, 388, 13);
     lblHistoryBand = ui::SkinBand(p, "Events History", 8, 104, 471);
-    Memo2 = MonitorBox<ui::TLineBox>(p, 8, 120, 473, 297);
+    Memo2 = Named(MonitorBox<ui::TLineBox>(p, 8, 120, 473, 297), "Events History",
+                  "Messages received, one per line, the newest at the bottom");
     lblLostData = LostCount(p, 230, 104, 245);
     lblLostData->setObjectName(QStringLiteral("lblLostData"));
 }
@@ -345,7 +386,8 @@
 void TmainForm::BuildSysexPanel() {
     QWidget* p = PanelSysex;
     Text(p, "Sysex Monitor", 8, 8, ui::skin::Green(), true);
-    Memo1 = Memo(p, 8, 24, 473, 393);
+    Memo1 = Named(Memo(p, 8, 24, 473, 393), "Sysex Monitor",
+                  "System exclusive messages received, in hexadecimal");
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lblLostSysex = LostCount(p, 230, 6, 251);
     lblLostSysex->setObjectName(QStringLiteral("lblLostSysex"));
@@ -354,7 +396,8 @@
 void TmainForm::BuildAboutPanel() {
     QWidget* p = PanelAbout;
     Text(p, "About Velmora...", 16, 16, ui::skin::Green(), true)->setObjectName("lblAboutTitle");
-    MemoAbout = Memo(p, 16, 40, 455, 377);
+    MemoAbout = Named(Memo(p, 16, 40, 455, 377), "About",
+                      "The program's features, its purpose and how to connect it");
     // Long lines wrap at a word rather than run out of sight.
     MemoAbout->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const char* lines[] = {
